With `step` 2, `VLCoverProjection::drawOver` places its two by two samples from the edge of whatever part of the cover falls inside the clip and the image. The same cover, drawn through two adjoining clips or cut by the edge of the view, therefore gets other pixels than when it is drawn whole, and a seam can show where two clips meet. Source rows, too, are counted from the cut edge, at either step. The clip should decide only which pixels are written, never their colour. A cover that is not cut must look as it does today.

The header promises that `drawOver` blends a cover "only within `clip`", and that it may run on any thread. I read this as a promise that the clip selects pixels and does nothing else, so that a view can be drawn in several pieces and look the same. The present code does not keep that promise.

The cause is `p.area`. `projectionOf` maps the cover's rectangle, rounds it outwards, adds a margin of one pixel and immediately intersects the result with `bounds`. Only the intersection is kept. Everything that later needs a fixed starting point uses `p.area`, although its top and left move whenever the clip or the image cuts the cover there.

Two places depend on it for the sample grid. `columnAt` aligns `c.first` with `(c.first - p.area.top()) % step`, and the column loop in `drawOver` starts at `p.area.left()` and advances by `step`. With `step` 1 neither matters to the grid, because every pixel is its own sample. With `step` 2 a cut at an odd distance from the cover's own edge shifts all the squares by one pixel.

Take a cover whose rounded rectangle with its margin starts at row 10, and a column whose top edge maps to 11.2. Uncut, `c.first` is 11, then aligned to 10, so the samples cover rows 10 and 11, 12 and 13, 14 and 15. Row 13 is sampled at y 13, the centre of its square, and row 14 at y 15. Now let the clip start at row 13. The present lines take the larger of 13 and 11, find a remainder of 0 and put the first square on rows 13 and 14, sampled at y 14. Both rows get another source position than in the uncut drawing, one pixel of the view away.

The horizontal case is the same. If the rounded rectangle starts at x 20 and the clip at x 25, the loop begins at 25 and samples at x 26, while the uncut drawing has a square at 24 and 25 sampled at x 25. Where two clips meet, each side has its own grid, and fine detail in the cover breaks at the border.

There is also a smaller dependence that concerns `step` 1. `c.v` is rounded to 16.16 at `c.first`, and `c.dv` is rounded once and then added for each sample. If `c.first` is the clip's top, the rounding starts afresh there. With `p.k / g` at one third, `c.dv` is 21845 instead of 21845.33, so after 300 rows the accumulated difference is about 100 units of 1/65536. That is tiny, but it can tip a row that lies on the boundary between two source rows, so I want it gone as well.

The remedy is to keep the rectangle from before the intersection as `extent` and to anchor both the grid and the source rows to it. `columnAt` then computes `c.first`, `c.v` and `c.dv` as if nothing were cut, and afterwards skips the samples that end above the area, advancing `c.v` by whole multiples of `c.dv`. Since this is integer arithmetic, sample number n has exactly the same source row in every clip.

I considered anchoring the grid to even coordinates of the view instead. It would also be independent of the clip, but it would change the pixels of covers that are drawn whole, for half of their positions in each direction. With `extent`, an uncut cover has `area` equal to `extent`, nothing is skipped, and its samples stay where they are. Asking callers to pass clips aligned to the cover is no answer either, because the aligned rectangle is known only in here.

The price is that a square can now be cut at its left or top, which cannot happen today. Only the right and bottom are handled, through `wide` and `full` in `walk` and through `right` and `bottom` in `Target`. In the example with the clip at row 13, the new lines skip one sample and arrive at `c.first` 12, a square of which only row 13 may be written. Row 13 is then sampled at y 13 and row 14 at y 15, as in the uncut drawing.

For these cut squares I add one member, `put`, that blends a colour over the pixels of a square inside the area, with all four sides checked. `walkEach` uses it for the columns at the cover's edge, which already go sample by sample, and for a first or last sample that the area cuts in height. `walk` then receives only samples with both rows inside, so `full` disappears from the inner loop. A square cut at the left needs only a starting pixel moved to `p.area.left()` and `wide` set to false, so `walk` can still handle those columns.

One sample cannot be cut at the top and at the bottom at once: with two rows, if the upper one is above the area, the lower one is at or above the area's first row, and so not below its last. In `walkSome`, therefore, `begin` never passes `end`, even for a column of one sample or an area one row high. No pointer to a row above the image is formed either, which matters when the clip is the image itself.

`walkFour` needs two adjustments. Its shared `top` is the largest `s[i].y`, and if all four columns start with a cut sample, that is one row above the area. Moving `top` down by `step` sends the cut samples through `walkSome`, which already receives everything before `top`. The existing test for `end <= top` covers the case in which nothing is left, because it follows both limits. In `drawOver`, a column may join a group only if its left pixel is inside the area too, since the four are written as eight pixels in a row.

What callers can notice is limited to covers that the clip or the image cuts. With `step` 2 their squares may move by one pixel to the uncut grid, and with `step` 1 a rare row may change because of the rounding. `draw` probably samples through `columnAt` with a step of 1, so an image that cuts the cover there may differ by the smallest fraction of a blend. The set of pixels that may be written does not grow, as every path still checks the area.

A test should draw one turned cover with a varied pattern into an image that holds it whole, then draw it again into a second image through adjoining clips, and require the two to be identical bit for bit. The splits should fall at odd and even distances from the cover's edge in both directions, with clips one pixel wide and one pixel high among them, for both steps. A translucent cover is worth including, because a pixel blended twice or left out at a border would then show. A further case should use a small image with an `origin` inside the cover, and compare it with the same part of the whole drawing.

@@ -82,23 +82,21 @@
 }
 
 // The inner loop of almost every column of a moving cover: `count` samples down the column, one
-// pair of source pixels each, blended over `step` by `step` pixels from `pixel` on (`wide`: the
-// second pixel of a row is inside, `full`: so is the second row of the last sample).
+// pair of source pixels each, blended over `step` rows from `pixel` on: `step` pixels of each row
+// if `wide`, one otherwise. All these rows are inside the area.
 template<int step>
 void walk(uint32_t* pixel, qsizetype outStride, int64_t v, int64_t dv, int count,
-          const uint32_t* column, qsizetype srcStride, const Weights& w, bool wide, bool full)
+          const uint32_t* column, qsizetype srcStride, const Weights& w, bool wide)
 {
     for (int j = 0; j < count; ++j, v += dv, pixel += step * outStride) {
         const uint32_t* line = column + rowOf(v) * srcStride;
         const uint32_t q = shadedMix(line[0], line[1], w);
         pixel[0] = over(q, pixel[0]);
         if constexpr (step == 2) {
-            if (wide)
+            pixel[outStride] = over(q, pixel[outStride]);
+            if (wide) {
                 pixel[1] = over(q, pixel[1]);
-            if (j + 1 < count || full) {
-                pixel[outStride] = over(q, pixel[outStride]);
-                if (wide)
-                    pixel[outStride + 1] = over(q, pixel[outStride + 1]);
+                pixel[outStride + 1] = over(q, pixel[outStride + 1]);
             }
         }
     }
@@ -116,7 +114,8 @@
     double middle = 0; // the view's y of the cover's centre
     QTransform transform;
     QTransform inverse;
-    QRect area; // the view pixels the cover may touch, within the destination
+    QRect extent; // the view pixels the cover may touch, wherever the destination ends
+    QRect area;   // those of them within the destination
     uint32_t keep = 256;
 };
 
@@ -150,10 +149,10 @@
     p.h = side / 2.0;
     p.k = p.width / side;
     p.tall = p.height / p.k;
-    p.area = transform.mapRect(QRectF(-p.h, -p.h, side, p.tall))
-                 .toAlignedRect()
-                 .adjusted(-1, -1, 1, 1)
-                 .intersected(bounds);
+    p.extent = transform.mapRect(QRectF(-p.h, -p.h, side, p.tall))
+                   .toAlignedRect()
+                   .adjusted(-1, -1, 1, 1);
+    p.area = p.extent.intersected(bounds);
     if (p.area.isEmpty())
         return std::nullopt;
     p.middle = transform.map(QPointF(0, 0)).y();
@@ -179,12 +178,18 @@
     c.fu = uint32_t((u - c.c0) * 256.0);
     c.has0 = c.c0 >= 0;
     c.has1 = c.c0 + 1 < p.width;
-    c.first = qMax(p.area.top(), int(std::floor(y0 - p.h * g)));
-    // Samples of two by two pixels stand on one grid in every column, from the area's top.
-    c.first -= (c.first - p.area.top()) % step;
+    // Samples of two by two pixels stand on one grid in every column, from the extent's top, and
+    // the source rows are counted from the column's first sample there: the pixels are the same
+    // wherever the destination cuts the cover.
+    c.first = qMax(p.extent.top(), int(std::floor(y0 - p.h * g)));
+    c.first -= (c.first - p.extent.top()) % step;
     c.last = qMin(p.area.bottom(), int(std::ceil(y0 + (p.tall - p.h) * g)));
     c.v = std::llround((((c.first + step / 2.0 - y0) / g + p.h) * p.k - 0.5) * 65536.0);
     c.dv = std::llround(p.k / g * 65536.0) * step;
+    // The samples that end above the area are left out; one that the area's top cuts stays.
+    const int skipped = qMax(0, (p.area.top() - c.first) / step);
+    c.first += skipped * step;
+    c.v += skipped * c.dv;
     return c.first <= c.last && c.dv > 0;
 }
 
@@ -284,13 +289,35 @@
     uint32_t* dst;
     QPoint origin;
     qsizetype outStride;
-    int right;
-    int bottom;
     int step;
 
     uint32_t* pixelAt(int x, int y) const
     {
         return dst + qsizetype(y - origin.y()) * outStride + (x - origin.x());
+    }
+
+    // Blends `q` over those pixels of the sample at view (x, y) that are inside the area.
+    void put(int x, int y, uint32_t q) const
+    {
+        const int endX = qMin(x + step - 1, p.area.right());
+        const int endY = qMin(y + step - 1, p.area.bottom());
+        for (int Y = qMax(y, p.area.top()); Y <= endY; ++Y) {
+            for (int X = qMax(x, p.area.left()); X <= endX; ++X) {
+                uint32_t* pixel = pixelAt(X, Y);
+                *pixel = over(q, *pixel);
+            }
+        }
+    }
+
+    // Samples first .. last - 1 of `s`, whatever the area cuts of them and with a source column
+    // outside the cover transparent.
+    void walkEach(const Samples& s, int first, int last) const
+    {
+        for (int j = first; j < last; ++j) {
+            const int row = rowOf(s.v + j * s.dv);
+            const uint32_t q = shadedMix(sourceAt(p, row, s.c0), sourceAt(p, row, s.c0 + 1), s.w);
+            put(s.x, s.y + j * step, q);
+        }
     }
 
     // Samples first .. last - 1 of `s`, one at a time.
@@ -298,24 +325,23 @@
     {
         if (first >= last)
             return;
-        const int y = s.y + first * step;
-        uint32_t* pixel = pixelAt(s.x, y);
-        const int64_t v = s.v + first * s.dv;
-        const int count = last - first;
-        if (s.inside) {
+        // The cover's first or last column: its neighbour outside is transparent.
+        if (!s.inside) {
+            walkEach(s, first, last);
+            return;
+        }
+        // The area's top may cut the first sample and its bottom the last, never both the same
+        // one; those between have all their rows.
+        const int begin = s.y + first * step < p.area.top() ? first + 1 : first;
+        const int end = s.y + last * step - 1 > p.area.bottom() ? last - 1 : last;
+        walkEach(s, first, begin);
+        if (begin < end) {
             const auto walkColumn = step == 1 ? walk<1> : walk<2>;
-            walkColumn(pixel, outStride, v, s.dv, count, p.src + s.c0, p.srcStride, s.w,
-                       s.x < right, y + step * count - 1 <= bottom);
-            return;
-        }
-        // The cover's first or last column: its neighbour outside is transparent.
-        for (int j = 0, Y = y; j < count; ++j, Y += step, pixel += step * outStride) {
-            const int row = rowOf(v + j * s.dv);
-            const uint32_t q = shadedMix(sourceAt(p, row, s.c0), sourceAt(p, row, s.c0 + 1), s.w);
-            for (int dy = 0; dy < step && Y + dy <= bottom; ++dy)
-                for (int dx = 0; dx < step && s.x + dx <= right; ++dx)
-                    pixel[dy * outStride + dx] = over(q, pixel[dy * outStride + dx]);
-        }
+            walkColumn(pixelAt(qMax(s.x, p.area.left()), s.y + begin * step), outStride,
+                       s.v + begin * s.dv, s.dv, end - begin, p.src + s.c0, p.srcStride, s.w,
+                       s.x >= p.area.left() && s.x < p.area.right());
+        }
+        walkEach(s, end, last);
     }
 
 #if defined(__SSE2__)
@@ -330,14 +356,16 @@
 void Target::walkFour(const Samples* s) const
 {
     // The rows all four have inside, on the sample grid they share; for two by two samples, only
-    // those whose second row is inside the area too.
+    // those with both their rows inside the area.
     int top = s[0].y;
     int end = s[0].y + step * s[0].count;
     for (int i = 1; i < 4; ++i) {
         top = qMax(top, s[i].y);
         end = qMin(end, s[i].y + step * s[i].count);
     }
-    end = qMin(end, top + (bottom + 1 - top) / step * step);
+    if (top < p.area.top())
+        top += step;
+    end = qMin(end, top + (p.area.bottom() + 1 - top) / step * step);
     if (end <= top) {
         for (int i = 0; i < 4; ++i)
             walkSome(s[i], 0, s[i].count);
@@ -405,15 +433,15 @@
                         reinterpret_cast<uint32_t*>(out.bits()),
                         origin,
                         out.bytesPerLine() / 4,
-                        p.area.right(),
-                        p.area.bottom(),
                         step};
 
     // Sample columns inside the cover are walked four at a time where four neighbours are; the
-    // others one by one.
+    // others one by one. They stand on one grid from the extent's left, so that the area's left
+    // may cut the first.
     Samples group[4];
     int grouped = 0;
-    for (int X = p.area.left(); X <= target.right; X += step) {
+    const int left = p.area.left() - (p.area.left() - p.extent.left()) % step;
+    for (int X = left; X <= p.area.right(); X += step) {
         Column c;
         if (!columnAt(p, X + step / 2.0, step, c))
             continue;
@@ -432,7 +460,7 @@
         s.w = weightsOf(c.fu, p.keep);
 #if defined(__SSE2__)
         // Four in a row: each the next sample column, all inside the area's width.
-        const bool joins = s.inside && X + step - 1 <= target.right &&
+        const bool joins = s.inside && X >= p.area.left() && X + step - 1 <= p.area.right() &&
                            (grouped == 0 || group[grouped - 1].x + step == X);
         if (!joins) {
             for (int i = 0; i < grouped; ++i)
